The check that decides whether a window is cut states some of its rules more than once. Labels and buttons each carry their own copy of the width comparison with its one-pixel slack, and the "needs …, has …" wording is spelled out three times. The bounds test asks about a scroll-area parent twice, and tab widgets have a branch that does nothing. Please simplify this so that each of these rules is stated once and a later adjustment cannot reach one copy and miss another. The findings, their wording and order, and the exit code must stay as they are.

The per-widget part of check is a chain of casts, and its label and button branches do the same work. Each tests that the text is not empty, compares sizeHint().width() with width() + 1, and prints the text, the width needed and the width available. Only the leading word, "text" or "caption", and the exemptions differ. The table header branch then repeats the same "needs %2, has %3" wording a third time. Anyone who changes the slack or the wording has to find every copy, and a missed one makes the tool judge or describe two kinds of control differently.

Two further pieces of the chain have no effect. The bounds test calls scrolls(w) and later also casts the direct parent to QAbstractScrollArea. The loop in scrolls starts at w->parentWidget(), so a direct parent that is a scroll area already makes it return true, and the second cast can never decide anything. The QTabWidget branch contains only Q_UNUSED(tabs), and a tab widget is not a QTableView, so without that branch it simply matches nothing.

I split the repetition into two small functions because it has two layers. The wording is common to labels, buttons and header sections, so cutText builds it from the leading word, the text and the two widths, and passes it to cut. The measurement is common to labels and buttons only, so checkText holds the empty-text exemption, the size hint and the one-pixel slack, and calls cutText when the text does not fit. The exemptions that belong to one kind of control stay in its branch: word wrap, pixmap and right alignment for labels, the tooltip for buttons.

A single function that also covers header sections looks tempting, but it would need a slack parameter. A header section computes its need as the text advance plus 8 and compares it with no slack, whereas labels and buttons allow one pixel. Sending headers through checkText would either loosen their rule or add an argument that exists for one caller. The group box title stays outside both functions as well: its finding prints only the title, without widths, and bringing it into the shared wording would change the output.

Some values show that the results hold. A button without a tooltip, captioned "Export", with a size hint of 102 in a width of 100, gives caption "Export" needs 102, has 100 today, because 102 is greater than 101. With checkText the comparison is the same and cutText produces the same string. With a hint of 101 neither form reports anything. A header text of 68 pixels in a 75-pixel section needs 76 and is reported both before and after, which is exactly the case that a shared slack of one pixel would lose.

The string formatting needs some care. The present code applies arg one value after another, so a caption that itself contains something like %2 is affected by the later substitutions. I keep the same order on the same pattern, with the leading word joined in front, so even such an odd caption prints as it does now. I also store the joined pattern in a QString before calling arg, because the result of the + operator may be a builder type without arg if the project enables Qt's string builder.

Little else has to follow. The QTabWidget include serves only the empty branch, so it goes too. The comment in scrolls should say that the walk begins at the direct parent, since the bounds test now relies on that. The label comment loses its sentence about empty texts and slack, which moves to checkText together with the 101 and 102 example. One small difference remains inside: sizeHint() is now also asked for empty texts and for widths that do not matter, but it is a plain query and its result is then ignored.

A test should pin down the boundaries: hints of 101 and 102 in a width of 100 for a label and for a button, a button with a tooltip, a right-aligned label, and a header section one pixel too narrow. It should also place a child directly in a scroll area, outside its rectangle, and expect no finding. Comparing the printed output for the same converter type and screen before and after is a useful broader check, since every line should match.

@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
-#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -86,8 +85,8 @@
 // Inside a scroll area a control may lie outside the visible part on purpose.
 bool scrolls(const QWidget *w)
 {
-    // Walks every ancestor, not just the direct parent, so a control nested deep inside a table or
-    // scroll area viewport is still exempt from the bounds check.
+    // Walks every ancestor from the direct parent up, so a child placed straight in a scroll area
+    // and a control nested deep inside its viewport are both exempt from the bounds check.
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea *>(p))
             return true;
@@ -103,6 +102,24 @@
     out << "  CUT " << window << " / " << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                                        : w->objectName())
         << ": " << what << "\n";
+}
+
+// Reports a text that is wider than its room, in the wording shared by labels, buttons and header
+// sections; `kind` is the word in front of the quoted text.
+void cutText(const QString &window, const QWidget *w, const QString &kind, const QString &text, int need, int has)
+{
+    const QString pattern = kind + QStringLiteral(" \"%1\" needs %2, has %3");
+    cut(window, w, pattern.arg(text).arg(need).arg(has));
+}
+
+// Checks a widget that shows one text and whose size hint is the room the whole text needs. An
+// empty text is exempt, and one pixel of slack is allowed: a hint of 101 in a width of 100
+// passes, 102 is reported.
+void checkText(const QString &window, const QWidget *w, const QString &kind, const QString &text)
+{
+    const int need = w->sizeHint().width();
+    if (!text.isEmpty() && need > w->width() + 1)
+        cutText(window, w, kind, text, need, w->width());
 }
 
 void check(const QString &name, QWidget *window)
@@ -127,30 +144,24 @@
         const QWidget *parent = w->parentWidget();
         // Geometry is in parent coordinates: in a 200x100 parent, a child at 150,10 of size 60x20
         // ends at x=210 and is reported.
-        if (!scrolls(w) && parent && !parent->rect().contains(w->geometry()) && !qobject_cast<const QAbstractScrollArea *>(parent))
+        if (!scrolls(w) && parent && !parent->rect().contains(w->geometry()))
             cut(name, w,
                 QStringLiteral("geometry %1,%2 %3x%4 outside its parent %5x%6")
                     .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).arg(parent->width()).arg(parent->height()));
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Empty, word-wrapped, pixmap and right-aligned labels are exempt, and one pixel of
-            // slack is allowed: a hint of 101 in a width of 100 passes, 102 is reported.
-            if (!label->text().isEmpty() && !label->wordWrap() && label->pixmap().isNull()
-                && label->sizeHint().width() > label->width() + 1 && !(label->alignment() & Qt::AlignRight))
-                cut(name, w, QStringLiteral("text \"%1\" needs %2, has %3").arg(label->text()).arg(label->sizeHint().width()).arg(label->width()));
+            // Word-wrapped, pixmap and right-aligned labels are exempt.
+            if (!label->wordWrap() && label->pixmap().isNull() && !(label->alignment() & Qt::AlignRight))
+                checkText(name, w, QStringLiteral("text"), label->text());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // A button with a tooltip is exempt, so a shortened caption whose full text appears on
             // hover is accepted.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 1 && button->toolTip().isEmpty())
-                cut(name, w, QStringLiteral("caption \"%1\" needs %2, has %3").arg(button->text()).arg(button->sizeHint().width()).arg(button->width()));
+            if (button->toolTip().isEmpty())
+                checkText(name, w, QStringLiteral("caption"), button->text());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             // Allows 16 pixels beside the title text: a title advancing 90 pixels in a
             // 100-pixel-wide box needs 106 and is reported.
             if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
                 cut(name, w, QStringLiteral("title \"%1\"").arg(group->title()));
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            // Tab widgets get no check of their own; findChildren is recursive, so the controls on
-            // their pages are still visited.
-            Q_UNUSED(tabs);
         } else if (auto *view = qobject_cast<QTableView *>(w)) {
             QHeaderView *h = view->horizontalHeader();
             for (int c = 0; c < h->count(); ++c) {
@@ -162,7 +173,7 @@
                 // section needs 78 and is reported.
                 const int need = h->fontMetrics().horizontalAdvance(text) + 8;
                 if (need > h->sectionSize(c))
-                    cut(name, w, QStringLiteral("header \"%1\" needs %2, has %3").arg(text).arg(need).arg(h->sectionSize(c)));
+                    cutText(name, w, QStringLiteral("header"), text, need, h->sectionSize(c));
             }
         }
     }
